The compressor graph gives no sign when the console has no such threshold, ratio, knee, gain or type parameter in its present configuration. A parameter that does not exist reads as 0, so the graph draws a curve from settings that are not there, and the text for assistive tools presents them as real values. While a bound graph lacks any of these five parameters, it should show only its background, and its text should say that there is no curve and which parameters are not available. Graphs with all five parameters should look and read as they do today.

The graph gathers five parameters of one dynamics block into `Readings` and hands them to `DynamicsLaw` when it paints. Nothing in `Readings` tells a stored 0 from a parameter that does not exist. The memory interface documents that reading a nonexistent parameter gives 0, and that attaching to such an address is ignored. The failure is therefore silent all the way to the screen, and the graph has to ask about existence itself.

The zeros are harmful because they are valid settings. Ratio code 0 means 1:1, knee code 0 means a hard knee, and type 0 is the compressor unless the group renames it. The curve that results is plausible but wrong, and an engineer at the console has no way to recognise it as made up. The hiding that bound controls share probably does not help, because it goes by the control's own address, here the threshold, and an option switches it off.

Take a compressor whose threshold is stored as -200, which is -20 dB, in a block without a ratio. Today `now.ratio.value` is 0, so the slope above the threshold is that of 1:1, and the graph shows a block that does not compress at all. With the change, `isComplete()` meets `RatioIndex`, finds that it does not exist and returns false, and `repaintScreenPrimitive()` returns once the ground is drawn. An empty graph is honest here, while a line would be a claim about the sound.

The text has the same fault. For that block `shownText()` probably yields something like "Comp, threshold -20.0 dB, ratio 0, knee 2, gain 0.0 dB", since the memory falls back to the bare number when it has no usable table. I want "no curve: Comp, threshold -20.0 dB, ratio not available, knee 2, gain 0.0 dB". The prefix explains the empty picture, and the entry names its cause. The settings that do exist stay in the sentence because they are still true and useful.

The type needs its own wording. It comes first in the sentence without a label, so a plain "not available" there would leave the listener guessing what is meant. I pass the replacement text into the `textOf` lambda, so the type says "type not available" while the four labelled parameters share the shorter phrase. The existing sentence with its five placeholders stays as it is, so a translation of it keeps working. Only the three new phrases need translating.

I considered treating a missing gain or knee as a neutral zero and still drawing the curve. That would need a rule for every kind of law, and a compander takes its make-up from the gain's maximum as well as its value, so a zero is not obviously neutral there. The shared index constants are described as the places of these parameters in every dynamics block, so a block that lacks one is incomplete. One rule for all five is easier to explain and to test.

I also considered giving `kind` a value outside the family when something is missing, because `hasCurve()` would then suppress the curve without further code. That would mix up two different situations: a processor that has no such curve, and a block whose settings cannot be read. A separate `complete` member keeps them apart. It also takes part in the defaulted equality, which matters when the configuration changes and a parameter holding 0 appears. No value needs to differ then, yet `now != d->readings` is true and the picture is redrawn. The comment above `Readings` has to mention this additional reason for a redraw.

The member starts as true on purpose. A graph that has never been bound paints from the default readings today, and it should go on doing so, because nothing is known to be missing before there is a memory to ask. `exists()` dereferences the memory pointer, so it may run only where a memory is present. `process()` already reads parameters from the memory at that point, and `shownText()` returns early when the binding is not ready or not attached.

For the text I ask the memory directly instead of using `d->readings.complete`. The display texts are fetched live as well, so the prefix and the entries describe the same moment. The picture can lag behind until the next observer call, as it already does for a changed value. I leave the comparison of the threshold and the signalling that follows it alone, since listeners may depend on receiving a value.

A test should bind a graph to a block with one of the five parameters absent, for each in turn. It should check that the picture equals the bare ground and that the text starts with "no curve: " and names the absent parameter. Another should add a parameter that reads 0, refresh, and expect the curve to appear. A complete block and an unbound graph should give the same picture and text as before.

@@ -20,12 +20,15 @@
 namespace {
 
 // The parameters the curve was last drawn from; the defaulted equality lets process() redraw only
-// when a bound, a value or the kind differs.
+// when a bound, a value or the kind differs, or when parameters went missing or came back.
 struct Readings
 {
     Reading threshold, gain, knee, ratio;
     // A DynamicsLaw kind, after renaming by the group, not the raw type value.
     int kind = 0;
+    // False while the console lacks one of the parameters: the 0 read for it is no setting. True
+    // before the first reading, when nothing is known to be missing.
+    bool complete = true;
 
     friend bool operator==(const Readings &, const Readings &) = default;
 };
@@ -37,6 +40,24 @@
     // The same five parameters are attached and detached, so both calls must get this list from
     // the same proxy index.
     return {proxy.index, GainIndex, KneeIndex, RatioIndex, TypeIndex};
+}
+
+/// Whether the console has that parameter of the proxy's block in its present configuration. The
+/// proxy must have a memory.
+bool exists(const TMemProxy &proxy, int index)
+{
+    return proxy.memAPI()->parameterExists(proxy.group, index, proxy.element);
+}
+
+/// Whether all five parameters exist. A missing one reads as 0, which is a valid setting, too, so
+/// the values alone do not tell. The proxy must have a memory.
+bool isComplete(const TMemProxy &proxy)
+{
+    for (const qint16 index : indices(proxy)) {
+        if (!exists(proxy, index))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,6 +118,10 @@
     dynamicsgraph::drawGround(painter, *this, paletteBackgroundPixmap(),
                               palette().color(backgroundRole()));
     const Readings &now = d->readings;
+    // A curve made from the zeros of missing parameters would look like a real one, so the ground
+    // stays bare.
+    if (!now.complete)
+        return;
     // Only the threshold is held inside its bounds here; ratio, knee and gain go in as read, and
     // the gain's maximum goes along because a compander takes its make-up from the headroom below
     // it.
@@ -175,6 +200,7 @@
     now.ratio = blockparameters::read(*this, dynamicsgraph::RatioIndex);
     now.kind =
         DynamicsLaw::kindOf(group, blockparameters::readValue(*this, dynamicsgraph::TypeIndex));
+    now.complete = isComplete(*this);
     // Compared before the new readings replace the old, after which the two would be equal.
     const bool moved = now.threshold != d->readings.threshold;
     if (now != d->readings) {
@@ -214,9 +240,20 @@
     // show.
     if (!binding::ready(*this) || !isAttached())
         return {};
-    const auto textOf = [this](int parameter) { return blockparameters::text(*this, parameter); };
-    // The order of the arguments fills %1 to %5 as type, threshold, ratio, knee and gain.
-    return tr("%1, threshold %2, ratio %3, knee %4, gain %5")
-        .arg(textOf(dynamicsgraph::TypeIndex), textOf(index), textOf(dynamicsgraph::RatioIndex),
-             textOf(dynamicsgraph::KneeIndex), textOf(dynamicsgraph::GainIndex));
-}
+    // The memory has a text for a missing parameter, too, which would pass for a setting; such a
+    // parameter is said to be missing instead.
+    const auto textOf = [this](int parameter, const QString &otherwise) {
+        return exists(*this, parameter) ? blockparameters::text(*this, parameter) : otherwise;
+    };
+    const QString missing = tr("not available");
+    // The order of the arguments fills %1 to %5 as type, threshold, ratio, knee and gain. The type
+    // has no label in the sentence, so its replacement names it.
+    const QString settings =
+        tr("%1, threshold %2, ratio %3, knee %4, gain %5")
+            .arg(textOf(dynamicsgraph::TypeIndex, tr("type not available")),
+                 textOf(index, missing), textOf(dynamicsgraph::RatioIndex, missing),
+                 textOf(dynamicsgraph::KneeIndex, missing),
+                 textOf(dynamicsgraph::GainIndex, missing));
+    // With a parameter missing the picture is bare ground, and the text says so first.
+    return isComplete(*this) ? settings : tr("no curve: %1").arg(settings);
+}
